Several text texture tests accept a texture whose picture is wrong. A live text's rebuilt texture is compared by width alone, and atlas quads are never checked against the pixels they address. Stray ink is only looked for in one "Hello" picture.

Please make the tests look at what the textures show. Rebuilt pictures should match the first drawing, and printed characters of atlas texts should have ink under their quads, in the outline texture too where there is one. Single pictures, including shrunk and wrapped ones, should keep their ink inside the cells and quads. Existing checks must stay as strict.

The tests already go as far as the finished texture, but most of them stop at the object: its pointer, its size or its filter. A texture with the right size and the wrong content is the failure a player would actually notice, because the text is then blank, cut off or made of the wrong letters. I want the pictures themselves read in the places where a texture is made, kept, shrunk or rebuilt.

The clearest case is the test for the generator of a destroyed text. While the text is alive it calls `glyphs->regenerate()` and then compares only `glyphs->image.getSize().x` with the earlier width. Suppose the first picture is 64 pixels wide and the generator answers the second call with 64 pixels of zeros. The present check compares 64 with 64 and passes. If I keep the bytes of the first picture and compare them with the new ones, the same generator fails at once. The outline texture is not rebuilt at all while the text lives, so it needs the same treatment.

Comparing bytes exactly is reasonable here. An image generator is documented to fill the image with the picture on creation and again whenever the texture is rebuilt, and nothing happens to the text between the two calls in this test. I also require some ink before the rebuild, because two blank pictures would be equal as well.

The atlas tests have a different gap. They count the quads of "Score: 120" and compare texture pointers, but they do not follow a quad's texture coordinates into the image. If every coordinate pointed at an empty corner of the atlas, there would still be ten quads and the pointers would still match. Multiplying the coordinates by the image size gives the pixel rectangle that a quad shows, and a printed character must have at least one non-zero pixel there.

For example, coordinates from 0.25 to 0.5 in an atlas 64 pixels wide address columns 16 to 31. For this lookup I round both edges to the nearest pixel and leave the far edge out. An empty quad then covers no pixels, whereas rounding outwards could pull in a pixel of a neighbouring glyph. The space is skipped by its character, since its quad is expected to be empty and there is nothing to find.

The opposite question, whether ink lies where no box covers it, needs looser edges. The "Hello" test already rounds the start of a cell down and its end up, then grows the result by a pixel on each side, so a cell from 2.3 to 10.2 covers rows 1 to 11. I keep exactly that rule and move it into a helper, so that other pictures can use it. A failure still names the position of each stray pixel, because one total would be much harder to act on.

The same "Hello" test also contains the loop that finds the ink box of a letter drawn alone. Moving it into a helper takes the scanning code out of the test body and leaves the comparison with the cell easy to read. The one-pixel tolerance stays, the assertion that the letter left any ink stays, and the minimum of more than 150 inked pixels stays. The golden image comparison after them is not touched.

I considered adding more golden images instead. They would catch most of these faults, but each one is a separate file that has to be regenerated whenever the drawing changes on purpose, and a mismatch does not say whether the cell, the quad or the glyph is at fault. Checks that relate the ink to the layout hold for any size and point to the part that disagrees. The existing golden file still covers the exact shapes for one text.

The quads deserve a check of their own beside the cells. A cell can match its ink while the quad built from it uses a stale or shortened range, and the quad is what ends up on the screen. So I test single pictures twice, once against the cells and once against the rectangles the quads address. I do not require ink under each quad of a single picture, because a quad there stands for a run, and a run made only of a space would probably have none.

The shrunk picture is a good place for this. That test checks the font size, the scale and the width of 1024, but a layout that kept cells from before the shrinking would satisfy all three. Its ink would then fall outside the boxes, or the boxes would point at the wrong pixels. Running both containment checks on the final image covers the second layout with no new setup.

Outlines need care, since I should not assume how the stroke is drawn inside the letters. What must hold is that both textures have the same size, because one set of quads serves both, and that the outline reaches at least as far out as the letters do. I compare the two ink boxes with one pixel of tolerance for rounding. Comparing pixel by pixel would tie the test to one way of stroking.

For atlas texts I also want the text to change, as a counter does. Going from "Score: 120" to "Score: 987" uses digits that were requested as extra characters, while "Time: 45" needs letters the first text did not have. In both cases I read the textures again after the layout and check ink in the glyph and the outline texture. I deliberately do not demand that the texture object survives a changed text, since the steady-update test promises that only for an unchanged one.

The steady-update test gains a rebuild after its repeated updates. The pointer stays the same there, but the generator draws from the text's state at the time it is called, so an update that disturbed the packing without making a texture would go unnoticed today. With the bytes of the kept image compared against a redraw, such a disturbance shows up as a different picture.

The remaining inputs are ordinary single pictures: a word with a descender, a line with punctuation and brackets at 31 points, and a longer line wrapped at 60 points. The wrapped case makes sure that cells on several lines are checked, so the test also asserts that there really is more than one line. Letters such as "j" reach left of their origin, which tests the offset by the smallest corner in a way "Hello" does not. I keep "fi" and "fl" out of these texts because shaping may merge them into one glyph, and an index by character would then be wrong.

@@ -4,7 +4,9 @@
  * tests get a text from the fixture's makeText, run it through layOut, and read back the layout
  * state, the quads and the images kept by stub textures. The fixture's image loader records the
  * textures it makes, which tells a reused texture from a new one. Where a retry, refusal or
- * success shows in the log, the capture is created before the call being tested.
+ * success shows in the log, the capture is created before the call being tested. What a texture
+ * shows is read as ink, its pixels other than zero, and compared with the cells of the layout or
+ * with the pixels its quads address.
  */
 #include "engine/text/text_texture.h"
 
@@ -62,6 +64,104 @@
     // Padding counts on both sides of both axes: glyphs spanning 296 pixels with padding 2 need
     // 300.
     return {highX - lowX + 2.0f * float(s.padding), highY - lowY + 2.0f * float(s.padding)};
+}
+
+// A copy of an 8-bit image's pixels, so that a picture can be compared with a later drawing of it.
+std::vector<uint8_t> pixelsOf(const Image& image) {
+    const uint8_t* data = image.getData();
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + size_t(image.getSize().x) * image.getSize().y);
+}
+
+// Where the ink of a picture is. The minimum starts high and the maximum at -1, which it keeps when
+// there is no ink. The maxima are one past the last inked pixel, to match the far edge of a cell:
+// ink in columns 2 to 9 gives 2 and 10.
+struct InkBox {
+    int minX = INT32_MAX;
+    int minY = INT32_MAX;
+    int maxX = -1;
+    int maxY = -1;
+    int pixels = 0;
+};
+
+InkBox inkBoxOf(const Image& image) {
+    InkBox ink;
+    for (int y = 0; y < image.getSize().y; ++y) {
+        for (int x = 0; x < image.getSize().x; ++x) {
+            if (image.getRow(y)[x] == 0) continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxX = std::max(ink.maxX, x + 1);
+            ink.maxY = std::max(ink.maxY, y + 1);
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+// The cells of a single picture, in pixels.
+std::vector<Rect<float>> cellBoxes(const TextLayoutState& state) {
+    std::vector<Rect<float>> boxes;
+    for (const TextGlyphPlacement& p : placements(state)) boxes.push_back(p.textureCell);
+    return boxes;
+}
+
+// The parts of the image the text's quads show, in pixels.
+std::vector<Rect<float>> quadBoxes(const TextTextureResourceInstance& text, const Image& image) {
+    std::vector<Rect<float>> boxes;
+    for (const TextQuad& quad : text.getQuads()) {
+        Rect<float> box{};
+        box.min.x = quad.texCoordMin.x * float(image.getSize().x);
+        box.min.y = quad.texCoordMin.y * float(image.getSize().y);
+        box.max.x = quad.texCoordMax.x * float(image.getSize().x);
+        box.max.y = quad.texCoordMax.y * float(image.getSize().y);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Counts the inked pixels in a box. Its edges are rounded to the nearest pixel, so an empty box
+// covers nothing and a neighbour's ink does not count.
+int inkUnder(const Image& image, const Rect<float>& box) {
+    const int endX = std::min(image.getSize().x, int(std::lround(box.max.x)));
+    const int endY = std::min(image.getSize().y, int(std::lround(box.max.y)));
+    int ink = 0;
+    for (int y = std::max(0, int(std::lround(box.min.y))); y < endY; ++y) {
+        for (int x = std::max(0, int(std::lround(box.min.x))); x < endX; ++x) ink += image.getRow(y)[x] != 0;
+    }
+    return ink;
+}
+
+// For texts with a quad per character: each one but a space shows some ink of the image.
+void expectInkUnderQuads(const TextTextureResourceInstance& text, const std::string& characters, const Image& image) {
+    const auto boxes = quadBoxes(text, image);
+    ASSERT_EQ(boxes.size(), characters.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (characters[i] == ' ') continue;
+        EXPECT_GT(inkUnder(image, boxes[i]), 0) << "'" << characters[i] << "' at " << i;
+    }
+}
+
+// No ink outside the boxes grown by a pixel.
+void expectInkInside(const Image& image, const std::vector<Rect<float>>& boxes) {
+    const Vector2<int> size = image.getSize();
+    // One flag per pixel, row after row, so pixel (x, y) is at y * width + x.
+    std::vector<bool> covered(size_t(size.x) * size.y, false);
+    for (const Rect<float>& box : boxes) {
+        // The start is rounded down and the end up before growing by a pixel: a cell from 2.3 to
+        // 10.2 covers rows 1 to 11. The grown box can reach over the picture's border, so it is
+        // cut there.
+        const int endX = std::min(size.x, int(std::ceil(box.max.x)) + 1);
+        const int endY = std::min(size.y, int(std::ceil(box.max.y)) + 1);
+        for (int y = std::max(0, int(box.min.y) - 1); y < endY; ++y) {
+            for (int x = std::max(0, int(box.min.x) - 1); x < endX; ++x) covered[size_t(y) * size.x + x] = true;
+        }
+    }
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (image.getRow(y)[x] != 0) EXPECT_TRUE(covered[size_t(y) * size.x + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextTextureResourceTest, EmptyTextTexturesAreFreshAndStylesShared) {
@@ -162,6 +262,9 @@
     // equal the style's record for the letter.
     EXPECT_EQ(text->getQuads()[0].texCoordMin.x, h.texCoordMin.x);
     EXPECT_EQ(text->getQuads()[0].texCoordMax.y, h.texCoordMax.y);
+    // One set of quads serves both atlases, so the letters must be found in each.
+    expectInkUnderQuads(*text, "Hi!", glyphs->image);
+    expectInkUnderQuads(*text, "Hi!", outlines->image);
     EXPECT_EQ(m_images->made.size(), 2u) << "texts of the style make no textures of their own";
     // Updating again adds no further dependencies.
     const size_t dependencies = text->getDependencyCount();
@@ -260,6 +363,10 @@
     auto glyphs = stub(shrunk->getTexture(RenderTypeGlyph));
     ASSERT_TRUE(glyphs);
     EXPECT_EQ(glyphs->image.getSize().x, 1024);
+    // Cells or quads left from the larger layout would not fit the smaller letters.
+    EXPECT_GT(inkBoxOf(glyphs->image).pixels, 0);
+    expectInkInside(glyphs->image, cellBoxes(shrunk->layout()));
+    expectInkInside(glyphs->image, quadBoxes(*shrunk, glyphs->image));
 }
 
 TEST_F(TextTextureResourceTest, OnlyGlyphAndOutlineTypesHaveTextures) {
@@ -285,6 +392,20 @@
                             outline->image.getData() + outline->image.getSize().x * outline->image.getSize().y,
                             [](uint8_t v) { return v != 0; }),
               100);
+
+    // The same quads cut both pictures, so these need one size, and the outline has to reach at
+    // least as far out as the letters. One pixel of tolerance allows for rounding.
+    auto glyphs = stub(text->getTexture(RenderTypeGlyph));
+    ASSERT_TRUE(glyphs);
+    EXPECT_EQ(outline->image.getSize().x, glyphs->image.getSize().x);
+    EXPECT_EQ(outline->image.getSize().y, glyphs->image.getSize().y);
+    const InkBox letters = inkBoxOf(glyphs->image);
+    const InkBox around = inkBoxOf(outline->image);
+    ASSERT_GT(letters.pixels, 0);
+    EXPECT_LE(around.minX, letters.minX + 1);
+    EXPECT_LE(around.minY, letters.minY + 1);
+    EXPECT_GE(around.maxX, letters.maxX - 1);
+    EXPECT_GE(around.maxY, letters.maxY - 1);
 }
 
 TEST_F(TextTextureResourceTest, AtlasTextKeepsTexturesForAlignmentAndRepacksForHeight) {
@@ -300,6 +421,8 @@
     // In atlas mode buildQuads makes a quad per placed glyph, not one per run: "Score: 120" has
     // ten characters.
     EXPECT_EQ(text->getQuads().size(), 10u) << "one quad per character, the space's empty";
+    ASSERT_TRUE(stub(glyphs));
+    expectInkUnderQuads(*text, "Score: 120", stub(glyphs)->image);
 
     // Alignment moves quad positions but not the packed glyphs, so the same texture must remain in
     // use.
@@ -314,6 +437,10 @@
     // The old atlas must leave the dependency list too, or it would stay alive as long as the
     // text.
     EXPECT_FALSE(text->hasDependency(glyphs.get()));
+    // The quads must follow the characters to their new cells.
+    auto repacked = stub(text->getTexture(RenderTypeGlyph));
+    ASSERT_TRUE(repacked);
+    expectInkUnderQuads(*text, "Score: 120", repacked->image);
 }
 
 using AtlasSteadyUpdate = TextTextureResourceTest;
@@ -341,6 +468,38 @@
         EXPECT_EQ(m_images->made.size() - made, 0u) << "uploads";
         EXPECT_EQ(text->getTexture(RenderTypeGlyph), glyphs);
         EXPECT_FALSE(text->getQuads().empty());
+        // The generator draws from the text's present state, which the updates must have left as it
+        // was when the kept texture was made.
+        auto kept = stub(glyphs);
+        ASSERT_TRUE(kept);
+        const std::vector<uint8_t> drawn = pixelsOf(kept->image);
+        ASSERT_GT(inkBoxOf(kept->image).pixels, 0);
+        kept->regenerate();
+        EXPECT_TRUE(pixelsOf(kept->image) == drawn) << "the rebuilt atlas differs";
+    }
+}
+
+TEST_F(TextTextureResourceTest, OutlinedAtlasTextFindsItsCharactersInBothTextures) {
+    for (const float height : {16.0f, 32.0f}) {
+        SCOPED_TRACE(height);
+        auto text = makeText("body");
+        TextOptions options;
+        options.height = height;
+        options.outlineWidth = 1.0f;
+        options.atlasTexture = true;
+        options.atlasExtraCharacters = "0123456789";
+        // The second text takes its digits from the extra characters; the third has letters that
+        // the first did not need.
+        for (const char* line : {"Score: 120", "Score: 987", "Time: 45"}) {
+            SCOPED_TRACE(line);
+            layOut(*text, line, options);
+            // Read again for each text, as a changed text may get new textures.
+            auto glyphs = stub(text->getTexture(RenderTypeGlyph));
+            auto outlines = stub(text->getTexture(RenderTypeOutline));
+            ASSERT_TRUE(glyphs && outlines);
+            expectInkUnderQuads(*text, line, glyphs->image);
+            expectInkUnderQuads(*text, line, outlines->image);
+        }
     }
 }
 
@@ -398,10 +557,18 @@
     ASSERT_TRUE(glyphs && outlines);
     ASSERT_TRUE(glyphs->image.getData());
     const Vector2<int> size = glyphs->image.getSize();
-    // Calls the generator again, as happens when a texture has to be rebuilt, while the text it
-    // draws from still exists.
+    const std::vector<uint8_t> glyphPixels = pixelsOf(glyphs->image);
+    const std::vector<uint8_t> outlinePixels = pixelsOf(outlines->image);
+    // Two blank pictures would be equal too.
+    ASSERT_GT(inkBoxOf(glyphs->image).pixels, 0);
+    ASSERT_GT(inkBoxOf(outlines->image).pixels, 0);
+    // Calls the generators again, as happens when a texture has to be rebuilt, while the text they
+    // draw from still exists.
     glyphs->regenerate();
+    outlines->regenerate();
     EXPECT_EQ(glyphs->image.getSize().x, size.x) << "a live text draws again";
+    EXPECT_TRUE(pixelsOf(glyphs->image) == glyphPixels) << "the rebuilt glyphs differ";
+    EXPECT_TRUE(pixelsOf(outlines->image) == outlinePixels) << "the rebuilt outlines differ";
 
     // The local pointers keep both textures alive beyond their text. Their generators must notice
     // that it is gone: they may neither reach into it nor have kept it alive.
@@ -425,6 +592,37 @@
 
 // ---------------------------------------------------------------------------------
 // The CPU picture
+
+TEST_F(GlyphPicture, DescendersPunctuationAndWrappedLinesStayInTheirBoxes) {
+    struct Case {
+        const char* utf8;
+        float height;
+        int32_t wrapping;
+    };
+    const Case cases[] = {
+        {"Quay", 18.0f, 0},
+        {"fjord gym, (Wavy)", 31.0f, 0},
+        {"Quay fjord gym quay fjord gym", 18.0f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        auto text = makeText("body");
+        TextOptions options;
+        options.height = c.height;
+        options.wrapping = c.wrapping;
+        layOut(*text, c.utf8, options);
+        // The last case is there for cells on several lines.
+        EXPECT_EQ(text->layout().lines.size() > 1, c.wrapping > 0);
+        auto glyphs = stub(text->getTexture(RenderTypeGlyph));
+        ASSERT_TRUE(glyphs);
+        for (const TextGlyphPlacement& p : placements(text->layout())) {
+            if (p.codePoint == ' ') continue;
+            EXPECT_GT(inkUnder(glyphs->image, p.textureCell), 0) << char(p.codePoint);
+        }
+        expectInkInside(glyphs->image, cellBoxes(text->layout()));
+        expectInkInside(glyphs->image, quadBoxes(*text, glyphs->image));
+    }
+}
 
 TEST_F(GlyphPicture, HelloInBodyAt24HasEachLetterInItsBox) {
     auto text = makeText("body");
@@ -449,59 +647,23 @@
         // belongs to no other letter.
         renderGlyphPicture(*text->getSharedData(), {{box.codePoint, box.textureCell.min}}, 1.0f, RenderTypeGlyph, 0.0f,
                            alone);
-        // The minimum starts high and the maximum at -1. The maxima store x + 1 and y + 1, one
-        // past the last inked pixel, to match the far edge of a cell: ink in columns 2 to 9 gives
-        // 2 and 10.
-        int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-        for (int y = 0; y < alone.getSize().y; ++y) {
-            for (int x = 0; x < alone.getSize().x; ++x) {
-                if (alone.getRow(y)[x] == 0) continue;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x + 1);
-                maxY = std::max(maxY, y + 1);
-            }
-        }
+        const InkBox ink = inkBoxOf(alone);
         SCOPED_TRACE(char(box.codePoint));
         // Still -1 if the glyph left no ink, in which case the comparisons below would mean
         // nothing.
-        ASSERT_GE(maxX, 0);
+        ASSERT_GE(ink.maxX, 0);
         // One pixel of tolerance allows for cell edges that fall between pixels and for soft glyph
         // edges.
-        EXPECT_NEAR(minX, box.textureCell.min.x, 1.0f);
-        EXPECT_NEAR(minY, box.textureCell.min.y, 1.0f);
-        EXPECT_NEAR(maxX, box.textureCell.max.x, 1.0f);
-        EXPECT_NEAR(maxY, box.textureCell.max.y, 1.0f);
-    }
-    // No ink outside the letters' boxes grown by a pixel.
-    int inside = 0;
-    // One flag per pixel, row after row, so pixel (x, y) is at y * width + x.
-    std::vector<bool> covered(size_t(image.getSize().x) * image.getSize().y, false);
-    for (const TextGlyphPlacement& box : boxes) {
-        // The start is rounded down and the end up before growing by a pixel: a cell from 2.3 to
-        // 10.2 covers rows 1 to 11.
-        for (int y = int(box.textureCell.min.y) - 1; y < int(std::ceil(box.textureCell.max.y)) + 1; ++y) {
-            for (int x = int(box.textureCell.min.x) - 1; x < int(std::ceil(box.textureCell.max.x)) + 1; ++x) {
-                // The grown box can reach over the picture's border, and a negative or too large
-                // index must not get to the mask.
-                if (x >= 0 && y >= 0 && x < image.getSize().x && y < image.getSize().y) {
-                    covered[size_t(y) * image.getSize().x + x] = true;
-                }
-            }
-        }
-    }
-    for (int y = 0; y < image.getSize().y; ++y) {
-        for (int x = 0; x < image.getSize().x; ++x) {
-            if (image.getRow(y)[x] != 0) {
-                EXPECT_TRUE(covered[size_t(y) * image.getSize().x + x]) << x << "," << y;
-                // Counts every inked pixel, covered or not; the expectation above reports the
-                // stray ones.
-                ++inside;
-            }
-        }
-    }
-    // A blank picture would pass the stray ink check, so a minimum of ink is required as well.
-    EXPECT_GT(inside, 150);
+        EXPECT_NEAR(ink.minX, box.textureCell.min.x, 1.0f);
+        EXPECT_NEAR(ink.minY, box.textureCell.min.y, 1.0f);
+        EXPECT_NEAR(ink.maxX, box.textureCell.max.x, 1.0f);
+        EXPECT_NEAR(ink.maxY, box.textureCell.max.y, 1.0f);
+    }
+    // No ink outside the letters' cells, nor outside what the quads show of the picture.
+    expectInkInside(image, cellBoxes(text->layout()));
+    expectInkInside(image, quadBoxes(*text, image));
+    // A blank picture would pass the stray ink checks, so a minimum of ink is required as well.
+    EXPECT_GT(inkBoxOf(image).pixels, 150);
 
     testing::expectMatchesGolden(image, "hello_body_24");
 }
